The test of good command lines accepts some lines without checking that the parser accepted them, so it could pass on a refused line. Plain watch, identify and ports lines should have to parse cleanly. An omitted resend limit must also stay distinct from an explicit zero.

The check on an omitted limit parses `watch --port a` and looks only at `Options.MaxPasses`. If the parser began to refuse that line, the result would carry an `Error`, but `MaxPasses` would most likely still be empty and `EXPECT_FALSE` would pass. The `identify` and `ports` checks have the same weakness: they compare `Options.Command` and ignore `Ok()`. A parser that notes the command and then rejects `--ports-from` or `--json` would satisfy them, although the test is about lines that are good.

I keep each parse result in a variable and check `Ok()` first, printing `Error` on failure, as the `watch` case just below the limit check already does. For the limits I use `ASSERT_TRUE`, because an empty option means nothing on a refused line. For `identify` and `ports` I use `EXPECT_TRUE`, because the command is still worth comparing and the checks that follow do not depend on it.

The existing comment says that zero cannot be given because the range starts at 1. That holds for `--max-passes`, but `--max-resends` takes zero. Zero is therefore the value where an omitted limit and a given one are easiest to confuse, and the present lines check only 4 for `MaxResends`. `TPassPolicy` also defaults `MaxResends` to 0, so a parser that lost an explicit zero would probably go unnoticed in a run until that default changed. I correct the comment and pin down both sides: the plain `watch` line leaves `MaxResends` and `MaxPasses` empty, and `--max-resends 0` gives a `MaxResends` that holds 0.

Suppose the parser refused `watch --port a` with some error and left the limits empty. The present check passes, while the new one stops the test and prints the error. Suppose instead that it treated `--max-resends 0` as if nothing had been given. No present check here covers that input, while the new comparison of an empty optional with 0 fails. The parser itself needs no change.

@@ -125,9 +125,16 @@
     EXPECT_EQ(o.LogDir, "logs");
     EXPECT_EQ(o.MaxResends, 4);
     EXPECT_EQ(o.MaxPasses, 5);
-    // A limit that was not given must stay distinct from a given one; zero cannot be given, as the
-    // accepted range starts at 1.
-    EXPECT_FALSE(Parse({"watch", "--port", "a"}).Options.MaxPasses); // the engine's default
+    // A limit that was not given must stay distinct from a given one. Zero passes cannot be given,
+    // as that range starts at 1, but zero resends can, so the two must not read alike. A refused
+    // line may show no limits either, so each line must first be accepted.
+    const auto noLimits = Parse({"watch", "--port", "a"});
+    ASSERT_TRUE(noLimits.Ok()) << noLimits.Error;
+    EXPECT_FALSE(noLimits.Options.MaxResends); // the engine's default
+    EXPECT_FALSE(noLimits.Options.MaxPasses);  // the engine's default
+    const auto noResends = Parse({"update", "--port", "a", "--max-resends", "0"});
+    ASSERT_TRUE(noResends.Ok()) << noResends.Error;
+    EXPECT_EQ(noResends.Options.MaxResends, 0);
 
     const auto watch = Parse(
         {"watch", "--port", "a", "--presence", "DCD", "--station", "line 3", "--status", "8080"});
@@ -153,8 +160,12 @@
         EXPECT_EQ(gotPort, port);
     }
 
-    EXPECT_EQ(Parse({"identify", "--ports-from", "list"}).Options.Command, TCommand::Identify);
-    EXPECT_EQ(Parse({"ports", "--json"}).Options.Command, TCommand::Ports);
+    const auto identify = Parse({"identify", "--ports-from", "list"});
+    EXPECT_TRUE(identify.Ok()) << identify.Error;
+    EXPECT_EQ(identify.Options.Command, TCommand::Identify);
+    const auto ports = Parse({"ports", "--json"});
+    EXPECT_TRUE(ports.Ok()) << ports.Error;
+    EXPECT_EQ(ports.Options.Command, TCommand::Ports);
     // A help option wins wherever it stands, even behind an unknown command, while the word help
     // counts only as the command. The first element spells out the vector type because the bare
     // braces after it cannot give one to the loop.
